A file given to --script can only say how many milliseconds after the start a command runs. The machine's cycles shift with the dwell, the cycle time and the monitor's holds, so a command meant for a certain moment of a certain cycle often misses it.

Let a script line also read `cycle <n> <phase> <command>`, with closed, open or ejected as the phase, or `after <ms> <command>`, counted from when the preceding entry ran. Lines run in file order, and `<ms> <command>` keeps its meaning. A malformed `cycle` or `after` line should end the program with status 1, naming the file and line.

The script is a list of pairs today: a time in microseconds and a command. The loop takes the next pair once `start + script[nextScript].first <= now` holds, so the program's start is the only reference a script has. That suits link faults such as `silent on`, where the exact moment rarely matters. It suits commands aimed at the machine badly, because the machine does not run on that clock.

The default `CycleTimes` add up to 3800 ms of phases plus two dwells of 100 ms, so a cycle takes about 4000 ms if nothing holds it. To open the door when the third cycle's mould has just opened, a script author adds two cycles and the first four phases and arrives at about 11400 ms. That number goes stale as soon as a run uses a different dwell or cycle time. It is also wrong if the monitor holds the machine even once, since each hold pushes the later cycles back.

The simulator already knows the answer the author is computing by hand. `BoardSim::machineState()` gives the cycle number and one of three phases, and `phaseName` spells those phases as `closed`, `open` and `ejected`. I use the same words in the script, so that what someone reads in the state file is what they write in a script line. A second vocabulary for the internal phases would be finer, but `BoardSim` keeps that enum private, and reaching it would mean changing the class.

Take the line `cycle 3 open door open`. Under the present loader `in >> ms` fails on the word `cycle`, so the line is skipped and nothing tells the author. With the new loader the word is recognised, `n` becomes 3, the phase becomes `MachinePhase::Open` and the command becomes `door open`. The entry is not due while the state is cycle 2 ejected or cycle 3 closed, and it is due when the state is cycle 3 open.

The comparison has to be "at or past this point" rather than equality. The state is sampled once per pass, and an entry may reach its turn late because an earlier line held it up. So `isDue` accepts any later cycle, or the same cycle with a phase at least as far along. Comparing the phases with `>=` relies on `MachinePhase` being declared in the order closed, open, ejected, which it is. An entry whose point is already past runs at once, just as a timed line with a past time does.

Cycle lines alone would leave an awkward hole. Opening the door stops the machine, so the matching `door close` cannot wait for a later phase, because that phase would never come. It needs a delay counted from the moment the door opened, and no absolute time can express that. This is why the `after` form belongs to the same change: `cycle 3 open door open` followed by `after 1500 door close` describes the whole visit.

I considered a leading plus sign for the relative form, such as `+1500 door close`. The present loader reads the time with `in >> ms`, and stream extraction into a `long` accepts a plus sign, so that line already means 1500 ms after the start. Giving it a new meaning would quietly change scripts that work now. The word `after` fails that extraction today, so no entry that currently runs changes its timing.

The delay counts from when the preceding entry actually ran, not from when it was due. For an entry that waited on a cycle there is no due time known in advance, so the time at which it ran is the only sensible base. `previousRun` starts out as `start`, which means that an `after` line at the top of a file behaves like a plain timed line. With `after 0` the entry runs in the same pass as the one before it, since `previousRun + 0 <= now` already holds.

I keep one queue in file order instead of separate queues for timed lines and cycle lines. The current rule is that a line with an earlier time waits behind a later one, and a reader can follow such a script from top to bottom. Two queues would make `after` ambiguous, because the preceding entry in the file might not be the latest one to run. The cost is that a cycle the machine never reaches holds back everything below it, and I accept that for the simpler model.

Malformed lines need a decision. The loader skips without a message any line that does not start with an integer, and I leave that alone because people may use such lines as loose remarks. For the two new forms silence would be harmful: `cycle 3 opened door open` would vanish, and the `after` line below it would then count from the wrong entry. So a missing or negative number, an unknown phase or an empty command prints the script path and line number on stderr and returns 1, as an unreadable script does.

This has one visible effect on existing files. A remark whose first word is exactly `cycle` or `after` and which does not parse as an entry now stops the program, and one that does parse becomes an entry. Lines starting with `#` are still discarded before any word is looked at, so such a remark only needs that character. I think this is a fair price for catching slips in the forms people will be writing.

Timed lines keep their exact treatment. They are still read with a `long` from a fresh stream over the whole line, and the remainder, leading space included, is still the command. I read the first word from a separate stream so that a failed number extraction cannot leave the parser in the middle of a word. For example, `2000 silent on` gives a delay of 2000000 microseconds and the command ` silent on`, both before and after, and its test against `now` is the same sum. For the new forms I drop the space before the command, which should make no difference because commands typed on stdin carry none.

There is a small ordering point in the main loop. Script entries run before `tick`, so a phase reached by one tick is seen by the script in the following pass, normally about a millisecond later. Moving the script behind `tick` would save that millisecond but would change when timed commands act, so I leave it where it is. A run limited by a cycle count probably ends right after the tick that completes the last cycle, so an entry aimed at that very last moment may not run. That still has to be checked against the simulator.

A test should run a script with `cycle 2 open door open` and `after 300 door close` under two different dwell settings. It should check that the door opens after the second cycle's open state in both, and that it closes no sooner than 300 ms later. A second test should give `cycle 2 sideways door open` and expect exit status 1 with the line number on stderr. A third should mix a plain timed line, a `#` line and a remark starting with some other word, and confirm that only the timed command runs.

@@ -4,6 +4,13 @@
 // change is logged with a millisecond time stamp, and so is every step of the
 // machine's cycles ("cycle 12: clamping released"). With --state the machine
 // state the simulated cameras film is kept in a file (replaced atomically).
+//
+// A --script file gives the same commands in advance. Each waits for a time after
+// the start, a time after the entry before it, or a phase of a numbered cycle:
+//   2000 silent on
+//   after 300 silent off
+//   cycle 12 open door open
+//   after 1500 door close
 
 #include "boardsim.h"
 
@@ -46,7 +53,10 @@
         "  --dwell MS            pause after Open and after Back before the permission counts\n"
         "  --watchdog MS         safe state after MS without a poll (default 1000, 0 = off)\n"
         "  --polarity A,B,C      polarity of outputs Clmp, Thim, Alrm (1 = active low)\n"
-        "  --script FILE         lines '<ms> <command>' run at ms after start\n"
+        "  --script FILE         lines '<ms> <command>' run at ms after start,\n"
+        "                        'after <ms> <command>' at ms after the entry before ran,\n"
+        "                        'cycle <n> <phase> <command>' once cycle n has reached the phase\n"
+        "                        closed, open or ejected; entries run in file order\n"
         "  --log FILE            log to FILE instead of stdout\n"
         "  --monotonic           time stamps on the system's monotonic clock (ms.us)\n"
         "  --seed N              seed of the garbage bytes\n"
@@ -98,6 +108,59 @@
     while (std::getline(in, item, ','))
         out.push_back(std::atoi(item.c_str()));
     return !out.empty();
+}
+
+// One script entry: a command and the moment it waits for.
+struct ScriptEntry {
+    enum class When { Start, Previous, Cycle };
+    When when = When::Start;
+    Us delay = 0;        // Start, Previous: counted from the start or from the entry before
+    MachineState point;  // Cycle: the cycle and phase to reach; the fault is not used
+    std::string command;
+};
+
+// Reads the rest of a script line whose first word is "cycle" or "after". False when the number,
+// the phase or the command is missing or not valid.
+bool parseEntry(const std::string& word, std::istream& in, ScriptEntry& e) {
+    long long n;
+    if (!(in >> n) || n < 0)
+        return false;
+    if (word == "after") {
+        e.when = ScriptEntry::When::Previous;
+        e.delay = Us(n) * 1000;
+    } else {
+        e.when = ScriptEntry::When::Cycle;
+        e.point.cycle = std::uint64_t(n);
+        std::string phase;
+        in >> phase;
+        bool known = false;
+        for (MachinePhase p : {MachinePhase::Closed, MachinePhase::Open, MachinePhase::Ejected}) {
+            if (phase == phaseName(p)) {
+                e.point.phase = p;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    std::getline(in >> std::ws, e.command);
+    return !e.command.empty();
+}
+
+// True once the moment e waits for has come. previous is when the entry before it ran. A point of
+// the machine's cycles that is already past counts as reached, just like a past time.
+bool isDue(const ScriptEntry& e, Us start, Us previous, const MachineState& state, Us now) {
+    switch (e.when) {
+        case ScriptEntry::When::Start:
+            return start + e.delay <= now;
+        case ScriptEntry::When::Previous:
+            return previous + e.delay <= now;
+        case ScriptEntry::When::Cycle:
+            // MachinePhase is declared in the order a cycle runs through it.
+            return state.cycle > e.point.cycle ||
+                   (state.cycle == e.point.cycle && state.phase >= e.point.phase);
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,7 +236,7 @@
     if (cycleSeconds > 0)
         scaleCycle(opt.cycle, cycleSeconds);
 
-    std::vector<std::pair<Us, std::string>> script;
+    std::vector<ScriptEntry> script;
     if (!scriptPath.empty()) {
         std::ifstream f(scriptPath);
         if (!f) {
@@ -181,18 +244,33 @@
             return 1;
         }
         std::string line;
-        while (std::getline(f, line)) {
-            std::istringstream in(line);
-            long ms;
-            // Empty lines, lines starting with '#' and lines that do not start with an integer are
-            // skipped without a message. The rest of a line, leading space included, becomes the
-            // command. Entries run in file order, so a line with an earlier time that follows a
-            // later one waits for it.
-            if (line.empty() || line[0] == '#' || !(in >> ms))
+        // Entries run in file order, so a line with an earlier time that follows a later one waits
+        // for it, and every line below a 'cycle' entry waits for that cycle.
+        for (int number = 1; std::getline(f, line); ++number) {
+            if (line.empty() || line[0] == '#')
                 continue;
-            std::string rest;
-            std::getline(in, rest);
-            script.emplace_back(Us(ms) * 1000, rest);
+            ScriptEntry e;
+            std::istringstream words(line);
+            std::string word;
+            words >> word;
+            if (word == "cycle" || word == "after") {
+                // Skipping a bad line here would also shift the 'after' entries below it.
+                if (!parseEntry(word, words, e)) {
+                    std::fprintf(stderr, "ioboardsim: %s:%d: bad script entry\n",
+                                 scriptPath.c_str(), number);
+                    return 1;
+                }
+            } else {
+                // Any other line that does not start with an integer is skipped without a message.
+                // The rest of a timed line, leading space included, becomes the command.
+                std::istringstream in(line);
+                long ms;
+                if (!(in >> ms))
+                    continue;
+                e.delay = Us(ms) * 1000;
+                std::getline(in, e.command);
+            }
+            script.push_back(std::move(e));
         }
     }
 
@@ -255,6 +333,7 @@
     std::string stdinBuf;
     bool stdinOpen = true;
     std::size_t nextScript = 0;
+    Us previousRun = start;  // when the latest script entry ran; the start before the first one
     std::vector<std::uint8_t> rx(1024);
     // Each pass waits at most 1 ms, so tick runs about every millisecond even when no bytes or
     // commands arrive.
@@ -299,11 +378,13 @@
             }
         }
         // Every script entry due by now runs in this pass, so several may run together if the loop
-        // fell behind.
-        while (nextScript < script.size() && start + script[nextScript].first <= now) {
+        // fell behind. A phase reached in the tick below is seen here in the next pass.
+        while (nextScript < script.size() &&
+               isDue(script[nextScript], start, previousRun, sim.machineState(), now)) {
             std::string error;
-            if (!sim.command(script[nextScript].second, now, &error))
+            if (!sim.command(script[nextScript].command, now, &error))
                 log(now, "error " + error);
+            previousRun = now;
             ++nextScript;
         }
         // tick comes after this pass's bytes and commands and before takeDue, so the writes handed
